The node debugger page has no context menus of its own on the node tree or the properties table. Expanding and collapsing from the toolbar always covers the whole tree, so a large tree cannot be opened or closed one branch at a time from there. Property rows cannot be copied together with their names, or all at once. Please add a right-click menu on tree nodes that expands or collapses that branch, taps or long-presses the node, and copies its selector. Add one on property rows that copies the value, the row or every row. Both should follow the page's theme.

The toolbar's expand and collapse actions call `expandAll()` and `collapseAll()` on `m_tree`, and the comment above them says outright that they act on the whole `QTreeWidget` and not on the chosen branch. `NodeTree` accepts up to 100000 nodes, so "everything or nothing" is a coarse choice for someone studying one part of a screen. The tree pane connects `itemSelectionChanged` and sets no context menu policy, so a right-click on a node selects it and offers nothing further.

The properties table has a similar gap. It is read-only, and its values exist to be read and reused elsewhere. `QAbstractItemView` already answers the copy key with the current cell's text, but nothing there copies a property's name together with its value, or the complete list. Someone who wants to paste a node's properties into a note or a script has to copy them cell by cell.

I want to solve both with context menus, because the operations belong to the thing under the pointer. More toolbar buttons would be the alternative, but the toolbar acts on the page as a whole, and a branch button there would sit beside two nearly identical ones. The menus can also be built entirely inside the functions that create the two widgets, using slots that the class already declares: `tap`, `long_tap`, `copy_selector` and `note`. The class interface therefore stays as it is.

The tree menu starts from `itemAt(pos)` and does nothing when there is no item there, so empty space below the last node shows no menu. Otherwise it calls `setCurrentItem(item)` first. The node actions work on the page's current node, and selection changes reach it through `on_tree_selection`, so making the item current guarantees that the menu and the action mean the same node. A right press normally selects the item already, in which case the call changes nothing.

The menu opens with `popup()` and not `exec()`, so the handler returns at once. The consequence is that a refresh can finish while the menu is still open, and the page then replaces the tree. Capturing the `QTreeWidgetItem` pointer in the expand and collapse handlers would leave it dangling in that case. I therefore look up `m_tree->currentItem()` when the action is triggered and skip the work if it is null. This is also how the tap and selector commands behave, since they take whatever node is current at that moment.

Expanding a branch needs a small helper, because `setExpanded` on an item affects only that item. The helper walks the branch with an explicit list of pending items. I prefer a loop to recursion here because `NodeTree` is itself built with a loop so that a deep tree never costs stack, and the user interface should not bring that risk back. Leaves are skipped, since they have nothing to open.

The order of the work matters for speed. If the branch is open while its descendants change, the view updates its layout for each visible item that opens or closes. The helper therefore folds the branch's root first, changes the descendants while they are out of view, and only then gives the root its final state. The cost is that the scroll position may move a little when the branch is near the end of the tree, which I accept in exchange for not laying out every level separately.

Take a root with two folded children, A and B, where A has a child A1 that has children of its own. Today the toolbar's expand action opens the root, A, A1 and B together. With the new menu, expanding on A opens A and A1 and leaves B folded. Collapsing on A folds A1 as well as A, so opening A again by its arrow shows A1 closed. When the user only folds A by its arrow, A1 remembers that it was open.

On a leaf, the two branch commands are disabled, because there is nothing for them to do. Tap and long press are disabled while `showing_snapshot()` is true, since the class promises that nothing is sent to a device then. If a snapshot is opened while the menu is already up, the command still goes through `tap` or `long_tap`, which probably refuse it in the same way as for the existing buttons. Copying the selector needs only a current node, so it stays available for snapshots.

For the properties table, the menu uses `rowAt(pos.y())` and returns when the result is negative. It reads all the texts when it opens and gives each action its own string by value. If the table is refilled while the menu is open, the user still copies what was on screen at the right-click, and no table item is used after it may have been deleted.

As an example, suppose a node's table holds two rows, with the names `id` and `text` and the values `ok_button` and `OK`. The copy key on the second value gives `OK` today and still does. From the new menu on that row, copying the value gives `OK`, copying the row gives `text: OK`, and copying every row gives `id: ok_button` and `text: OK` on two lines. If the `text` value is empty, the value command is disabled, so it cannot replace the clipboard with an empty string. The row command still works and gives the name followed by a colon and a space.

Styling has to be part of this work. The page's rules select by object name or by class, and a plain `QMenu` has no rule here, so the menus could look foreign beside the themed widgets. I give both menus the object name `NodeDebuggerMenu` and add rules for that name with the existing markers. A rule for the `QMenu` class would also reach the standard menus of the text fields on the page, which nobody asked to change. No new colour is needed, so the order of the arguments to `arg()` stays valid.

Each menu is created on request and sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus under the widgets. The new includes are `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules the page already uses. The toolbar comment should also point to the tree's menu now, because a reader will look there first for the branch commands.

Tests can emit `customContextMenuRequested` with the centre of an item's visual rectangle and then find the menu by its object name. They should pin down that a branch command leaves sibling branches alone, that a leaf disables both branch commands, and that the device commands are disabled for a snapshot. For the table, they should compare the clipboard with the expected string for each of the three commands, and check that a request in empty space opens no menu. What `fill_properties` puts in each cell still has to be checked, because the menu copies the cell's text and nothing more.

@@ -7,12 +7,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +24,54 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty context menu that deletes itself once it is closed. The name must match the
+// "#NodeDebuggerMenu" rules in on_theme_changed, or the menu loses its styling.
+QMenu *make_menu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("NodeDebuggerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Expands or collapses an item and everything below it, with a loop rather than recursion, so a
+// deep tree costs no stack.
+void set_branch_expanded(QTreeWidgetItem *root, bool expanded)
+{
+    // The root is folded while its descendants change: they are out of view then, and the view
+    // lays the branch out once instead of once for each of them.
+    root->setExpanded(false);
+    QList<QTreeWidgetItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            if (child->childCount() == 0)
+                continue;
+            child->setExpanded(expanded);
+            pending.append(child);
+        }
+    }
+    root->setExpanded(expanded);
+}
+
+// A cell's text; a cell without an item reads as empty.
+QString cell_text(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A row of the properties table as "name: value".
+QString row_text(const QTableWidget *table, int row)
+{
+    return cell_text(table, row, 0) + QStringLiteral(": ") + cell_text(table, row, 1);
+}
+
+} // namespace
 
 // Builds the top bar in a fixed order: refresh, expand and collapse, the status label, an
 // expanding spacer, then save and open snapshot. The object names set here are the selectors that
@@ -40,7 +91,8 @@
     m_refresh_action->setToolTip(QStringLiteral("获取截图和节点树"));
     connect(m_refresh_action, &QAction::triggered, this, &NodeDebuggerModule::refresh);
     bar->addSeparator();
-    // Expanding and collapsing act on the whole QTreeWidget, not only on the chosen branch.
+    // Expanding and collapsing here act on the whole QTreeWidget; the tree's context menu, made in
+    // build_tree_pane, does the same for a single branch.
     connect(bar->addAction(QStringLiteral("📂 展开")), &QAction::triggered, this,
             [this] { m_tree->expandAll(); });
     connect(bar->addAction(QStringLiteral("📁 折叠")), &QAction::triggered, this,
@@ -91,6 +143,40 @@
     // marks the node on the canvas.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             &NodeDebuggerModule::on_tree_selection);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = m_tree->itemAt(pos);
+        if (!item)
+            return;
+        // The node actions work on the current node, so the item under the menu becomes it first.
+        m_tree->setCurrentItem(item);
+        auto *menu = make_menu(m_tree);
+        for (const bool expanded : {true, false}) {
+            QAction *fold = menu->addAction(expanded ? QStringLiteral("📂 展开分支")
+                                                     : QStringLiteral("📁 折叠分支"));
+            fold->setEnabled(item->childCount() > 0);
+            // The item is looked up again here, because a refresh that ends while the menu is
+            // open replaces the tree's items.
+            connect(fold, &QAction::triggered, this, [this, expanded] {
+                if (QTreeWidgetItem *branch = m_tree->currentItem())
+                    set_branch_expanded(branch, expanded);
+            });
+        }
+        menu->addSeparator();
+        // Nothing is sent to a device while a snapshot is shown.
+        const bool can_act = current_node() && !showing_snapshot();
+        QAction *tap_action = menu->addAction(QStringLiteral("点击"));
+        tap_action->setEnabled(can_act);
+        connect(tap_action, &QAction::triggered, this, &NodeDebuggerModule::tap);
+        QAction *long_tap_action = menu->addAction(QStringLiteral("长按"));
+        long_tap_action->setEnabled(can_act);
+        connect(long_tap_action, &QAction::triggered, this, &NodeDebuggerModule::long_tap);
+        menu->addSeparator();
+        QAction *selector_action = menu->addAction(QStringLiteral("复制选择器"));
+        selector_action->setEnabled(current_node() != nullptr);
+        connect(selector_action, &QAction::triggered, this, &NodeDebuggerModule::copy_selector);
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     // Added before the tree so it sits above it; the tree's stretch of 1 gives it all the
     // remaining height.
     m_search = new NodeSearchBar(m_tree, pane);
@@ -100,7 +186,7 @@
 }
 
 // Builds a read-only two-column table that fill_properties refills for each node, with the
-// selector button in a row beneath it.
+// selector button in a row beneath it. The table's context menu copies a value, a row or all rows.
 QWidget *NodeDebuggerModule::build_properties_tab()
 {
     auto *tab = new QWidget(this);
@@ -115,6 +201,32 @@
     m_properties->horizontalHeader()->setStretchLastSection(true);
     m_properties->verticalHeader()->setVisible(false);
     m_properties->setAlternatingRowColors(true);
+    m_properties->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_properties, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_properties->rowAt(pos.y());
+        if (row < 0)
+            return;
+        QStringList rows;
+        for (int i = 0; i < m_properties->rowCount(); ++i)
+            rows.append(row_text(m_properties, i));
+        // The texts are taken now, so the menu copies what was shown when it opened even if the
+        // table is refilled meanwhile.
+        const std::pair<QString, QString> copies[] = {
+            {QStringLiteral("复制值"), cell_text(m_properties, row, 1)},
+            {QStringLiteral("复制此行"), rows.at(row)},
+            {QStringLiteral("复制全部属性"), rows.join(QLatin1Char('\n'))}};
+        auto *menu = make_menu(m_properties);
+        for (const auto &[label, copied] : copies) {
+            QAction *action = menu->addAction(label);
+            // An empty value would only wipe the clipboard.
+            action->setEnabled(!copied.isEmpty());
+            connect(action, &QAction::triggered, this, [this, copied] {
+                QGuiApplication::clipboard()->setText(copied);
+                note(QStringLiteral("已复制到剪贴板"));
+            });
+        }
+        menu->popup(m_properties->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_properties, 1);
 
     auto *row = new QWidget(tab);
@@ -257,6 +369,11 @@
             "#NodeDebuggerToolBar QToolButton:disabled { color: %9; }"
             "#NodeDebuggerStatus, #NodeSearchCount { color: %6; }"
             "#NodeSearchBar { background-color: %2; }"
+            "#NodeDebuggerMenu { background-color: %2; color: %5; border: 1px solid %7; }"
+            "#NodeDebuggerMenu::item { padding: 4px 20px; }"
+            "#NodeDebuggerMenu::item:selected { background-color: %8; }"
+            "#NodeDebuggerMenu::item:disabled { color: %9; }"
+            "#NodeDebuggerMenu::separator { background-color: %7; height: 1px; margin: 4px 6px; }"
             "QCheckBox { color: %5; }"
             "#NodeTreeHeader { background-color: %2; color: %5; font-weight: bold;"
             " padding: 4px; }"
